The lookups in VXMconfigOwning answer one question, which configuration holds this object, but the code answers it in two separate ways. Grammars go through a shared search that takes pairs of member pointers, and settings objects have a loop of their own. The compiler does not notice when a count from the wrong grammar kind is passed, and a change to the search order has to be made twice. Rewrite the lookups so that all five share one walk over the configurations and what differs per kind is easy to check. Results must stay as they are, including -1 for a null or unowned object.

VXMconfigOwning has five overloads, four for grammar kinds and one for the VXMconfig settings object. Each returns the index of the configuration that holds the given address, or -1. The four grammar overloads call the template owner, which walks the configurations and, inside that walk, the grammars of one kind. The VXMconfig overload does not use owner at all: it repeats the outer walk with its own loop, its own cast to int and its own final -1. So the rule that the lowest matching index wins is stated in two places, and nothing keeps the two in step.

The second weakness is the signature of owner. It takes Count and At as pointers to members of VXMengineConfig, and the comment above it says that they are a matching pair. The type of At depends on Grammar, so the compiler rejects a wrong At. The type of Count is the same for all four kinds, a const member function that returns unsigned, so a wrong Count compiles without complaint. The four calls pair them correctly today, so this is not a live bug, but the template is harder to read and easier to misuse than it needs to be.

Suppose the segment overload were given countOfComposite by mistake. In a configuration with one composite and two segment grammars, the inner loop would stop after index 0 and the second segment grammar would come back as -1. With three composites and two segment grammars, the loop would ask for segment index 2, which does not exist. Both mistakes depend on the data and would be easy to miss in a small test. I want the count and the accessor to be ordinary calls on the same Config object, where a reader sees at once whether they belong together.

I therefore split the question in two. A set of overloads named holds tells whether a single configuration holds an object, with one overload per kind. The template owner keeps the walk over the configurations and asks holds for each one. The grammar overloads share a small template, among, which runs through the indexes below a count and compares addresses. The settings overload of holds is a single comparison with the address of Config.config(). Each VXMconfigOwning overload then only forwards to owner, and the type of its pointer selects the right holds.

The smaller alternative is to leave the grammar template alone and move only the outer loop into a helper that takes a predicate. That would remove the repeated walk, but the member pointers and their silent mismatch would remain. Another option is a traits class per grammar type that stores the two member pointers. It would need about as many lines as the overloads, would keep the awkward member-pointer call syntax, and would fit the settings object badly, because a configuration has one settings object and no count. Overloads treat all five kinds alike.

This does not make a mismatch impossible. Someone can still write countOfComposite next to a call of segment inside one holds overload, and the compiler will accept it. What improves is that the wrong name would stand in a plain expression beside the right one, with no pointer-to-member types in between. A further kind of object would need one more holds overload and a forwarding function, while the walk stays untouched.

Null needs care. For grammars, owner returns -1 before it looks at any configuration, and I keep that test in the shared template. The settings loop has no such test today: it compares every settings address with null, finds no match and also ends with -1. With the shared template a null VXMconfig pointer returns -1 at once, so the result is the same and only the fruitless walk goes away. An engine without any configuration gives -1 in both versions, because the loop body never runs.

Take an engine whose configuration 0 has one segment grammar and whose configuration 1 has two, and look up the second grammar of configuration 1. The present code compares one address in configuration 0 and two in configuration 1, matches at c equal to 1, and returns 1. With the new code, holds is false for configuration 0 and true for configuration 1, so owner returns 1 as well. The settings object of configuration 1 also gives 1 either way: today through the separate loop, afterwards through the same walk as the grammars.

Callers should not notice anything. The public signatures stay, the order is still by index, and objects are still compared by address, so two grammars with equal names in different configurations remain distinct. That matters because VXMcompositeDll.cpp passes two of these results straight to VXMrefuseGrammarOfOtherConfig, where a wrong index would refuse a valid reference or let a foreign one through. The count is still read once per configuration, before the inner loop starts. The holds overloads have to come before owner in the unnamed namespace, so that the call inside the template finds them.

A test should build an engine with two configurations and give them different numbers of grammars of each kind, so that a count taken from the wrong kind shows up. For each of the four kinds it should look up the last grammar of configuration 1 and expect 1, and the first grammar of configuration 0 and expect 0. It should do the same with both settings objects. A null pointer of each type should give -1, and so should a settings object or grammar that belongs to a different engine.

@@ -15,32 +15,63 @@
 
 namespace
 {
-// Count and At are a matching pair of VXMengineConfig members that select the collection to
-// search, so one loop serves each grammar kind. At is called only with indexes below Count.
-template <class Grammar>
-int owner(const VXMengineInternal& Engine, const Grammar* pGrammar,
-          unsigned (VXMengineConfig::*Count)() const,
-          Grammar* (VXMengineConfig::*At)(unsigned) const)
+// Whether At returns pGrammar for one of the indexes below Count.
+template <class Grammar, class Lookup>
+bool among(const Grammar* pGrammar, unsigned Count, Lookup At)
 {
-   if (pGrammar == nullptr)
+   for (unsigned i = 0; i < Count; ++i)
+      if (At(i) == pGrammar)
+         return true;
+   return false;
+}
+
+// Whether Config holds the object: one overload for each kind that VXMconfigOwning takes. The
+// count and the lookup of a grammar kind must be of the same collection.
+bool holds(const VXMengineConfig& Config, const VXMsegmentGrammar* pGrammar)
+{
+   return among(pGrammar, Config.countOfSegment(),
+                [&Config](unsigned i) { return Config.segment(i); });
+}
+
+bool holds(const VXMengineConfig& Config, const VXMcompositeGrammar* pGrammar)
+{
+   return among(pGrammar, Config.countOfComposite(),
+                [&Config](unsigned i) { return Config.composite(i); });
+}
+
+bool holds(const VXMengineConfig& Config, const VXMdateTimeGrammar* pGrammar)
+{
+   return among(pGrammar, Config.countOfDateTimeGrammar(),
+                [&Config](unsigned i) { return Config.dateTimeGrammar(i); });
+}
+
+bool holds(const VXMengineConfig& Config, const VXMenumerationGrammar* pGrammar)
+{
+   return among(pGrammar, Config.countOfEnumerationGrammar(),
+                [&Config](unsigned i) { return Config.enumerationGrammar(i); });
+}
+
+bool holds(const VXMengineConfig& Config, const VXMconfig* pConfig)
+{
+   return &Config.config() == pConfig;
+}
+
+// The one walk over the configurations; the type of pObject selects the holds overload.
+template <class Object>
+int owner(const VXMengineInternal& Engine, const Object* pObject)
+{
+   if (pObject == nullptr)
       return -1;
    for (unsigned c = 0; c < Engine.countOfConfig(); ++c)
-   {
-      const VXMengineConfig& Config = Engine.engineConfig(c);
-      for (unsigned i = 0, n = (Config.*Count)(); i < n; ++i)
-         if ((Config.*At)(i) == pGrammar)
-            return static_cast<int>(c);
-   }
+      if (holds(Engine.engineConfig(c), pObject))
+         return static_cast<int>(c);
    return -1;
 }
 } // namespace
 
 int VXMconfigOwning(const VXMengineInternal& Engine, const VXMconfig* pConfig)
 {
-   for (unsigned i = 0; i < Engine.countOfConfig(); ++i)
-      if (&Engine.engineConfig(i).config() == pConfig)
-         return static_cast<int>(i);
-   return -1;
+   return owner(Engine, pConfig);
 }
 
 COLstring VXMconfigDescription(const VXMconfig& Config)
@@ -58,25 +89,22 @@
 
 int VXMconfigOwning(const VXMengineInternal& Engine, const VXMsegmentGrammar* pGrammar)
 {
-   return owner(Engine, pGrammar, &VXMengineConfig::countOfSegment, &VXMengineConfig::segment);
+   return owner(Engine, pGrammar);
 }
 
 int VXMconfigOwning(const VXMengineInternal& Engine, const VXMcompositeGrammar* pGrammar)
 {
-   return owner(Engine, pGrammar, &VXMengineConfig::countOfComposite,
-                &VXMengineConfig::composite);
+   return owner(Engine, pGrammar);
 }
 
 int VXMconfigOwning(const VXMengineInternal& Engine, const VXMdateTimeGrammar* pGrammar)
 {
-   return owner(Engine, pGrammar, &VXMengineConfig::countOfDateTimeGrammar,
-                &VXMengineConfig::dateTimeGrammar);
+   return owner(Engine, pGrammar);
 }
 
 int VXMconfigOwning(const VXMengineInternal& Engine, const VXMenumerationGrammar* pGrammar)
 {
-   return owner(Engine, pGrammar, &VXMengineConfig::countOfEnumerationGrammar,
-                &VXMengineConfig::enumerationGrammar);
+   return owner(Engine, pGrammar);
 }
 
 void VXMrefuseGrammarOfOtherConfig(const VXMengineInternal& Engine, int UserConfig,
